`NetManager` is meant to load the body of a URL as text, but a successful load hands `finish` the raw bytes of the answer. A config file saved with a byte order mark therefore reaches the game with stray bytes in front, and a file saved as UTF-16 arrives as text that string code cannot use. Loaded text should reach the caller as UTF-8 without the mark when the body starts with a UTF-8 or UTF-16 byte order mark, with malformed UTF-16 replaced rather than failing the load. Bodies without such a mark must arrive unchanged.

On success, `realLoadUrl` ends by moving `load->response.body` straight into `deliver`. Nothing looks at the content between the HTTP client and the caller, so `finish` gets exactly the bytes that the server sent. `NetManager` promises the body as text, and callers receive a plain `std::string` with no hint of its encoding. A caller that compares, splits or parses that string has to assume UTF-8.

That assumption breaks when the file on the server was saved with a byte order mark, which some editors write by default. Take a UTF-8 body with the bytes EF BB BF followed by `{"a":1}`. Today the caller gets 10 bytes, and the first character is not the brace. For a UTF-16 little-endian body FF FE 68 00 69 00, the caller gets 6 bytes with a zero after each letter, although the text is just `hi`. In both cases the load counts as a success, so no error line explains why the content does not match.

I want the decoding in this file, at the point where the successful body is handed over. The callback that fills `load->response` only stores the result, and the HTTP client should probably keep returning what came over the wire, because it may serve other users. Leaving the work to each `finish` would mean repeating the same check at every call, and the caller has no better information than this routine has. Only the last delivery needs to change, because the failure path passes `std::nullopt` and has no text to decode.

The byte order mark is the only evidence I rely on. `HttpResponse` carries a status, a body and an error text but no content type, so a declared charset is not available here. Guessing the encoding from the distribution of zero bytes could damage a body that is fine today. With an explicit mark the rule is simple: EF BB BF is cut off, FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and any other body is returned as it came. The standard library's `codecvt` facets for this conversion are deprecated, so a small loop over the 16-bit units is the safer choice.

The conversion has to handle surrogate pairs, since text outside the basic plane uses two units for one character. The little-endian bytes 3D D8 00 DE after the mark form the pair D83D DE00, which is U+1F600 and must come out as F0 9F 98 80. With the new code, the two earlier examples give the 7 bytes of `{"a":1}` and the 2 bytes of `hi`.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, could turn the whole load into a failure, but that would take away a result that callers get today. I replace each such fault with U+FFFD instead, so the rest of the text survives and the load still succeeds. A body that holds nothing but a mark becomes an empty string, which is still a delivered body and not `std::nullopt`.

One ambiguity remains: a UTF-32 little-endian mark also begins with FF FE, so such a body is read as UTF-16 and comes out with zero characters in it. It is already unusable as text today, so I accept that rather than add a third encoding. The other visible effect is that a caller which strips the UTF-8 mark itself no longer finds one, and that should be harmless. A binary body that happens to start with one of these marks would be altered, but this manager is for text.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a body that is only a mark. They should also check that a plain body arrives byte for byte, including one with EF BB BF in the middle, because only the start of the body counts. The existing tests load `/config` from a local test server, and that body probably has no mark, so their results should not move.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace gs {
 
@@ -51,6 +54,54 @@
     std::string url;
     NetManager::Finish finish;
 };
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner and
+// an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The body as UTF-8 without a byte order mark; a body that has no mark is kept as it came.
+std::string decodeText(std::string body) {
+    if (body.starts_with("\xEF\xBB\xBF"))
+        return body.substr(3);
+    if (body.starts_with("\xFF\xFE"))
+        return utf8FromUtf16(std::string_view(body).substr(2), false);
+    if (body.starts_with("\xFE\xFF"))
+        return utf8FromUtf16(std::string_view(body).substr(2), true);
+    return body;
+}
 
 // Cancels the request when the routine ends, however it ends, so no transfer runs on for a
 // load that is over.
@@ -118,7 +169,7 @@
         (*deliver)(std::nullopt);
         co_return;
     }
-    (*deliver)(std::move(load->response.body));
+    (*deliver)(decodeText(std::move(load->response.body)));
 }
 
 }  // namespace gs
